A second start gives up too early. When the running instance closes the connection without answering, as it does when it already serves its limit of connections, the second start fails at once, although most of its waiting time is left. It should keep trying until that time is over, as it already does when it cannot connect. When the hand-over still fails, standard error carries one general message that does not help the user find the cause. A further line should state why the last try failed. The existing message, exit codes and protocol stay unchanged.

NotifyRunning builds the message, sets a QDeadlineTimer and enters a loop that is meant to retry. Only one failure reaches the retry, though, namely waitForConnected returning false. As soon as a connection exists, every path leaves the function: a failed waitForBytesWritten returns false, and the read loop ends in a return that compares the answer with kAnswer. The deadline may still be far away at that point, but nothing consults it any more.

That matters because a connection closed without an answer is something the running instance does on purpose. The comment on kMaxConnections says that connections beyond 8 are closed at once. For the second start this is a temporary state: a moment later there is probably room again. The same happens when an instance goes away just after accepting. Treating such a close as final is the wrong reading, because it says nothing about what the next try would bring.

Take a second start that uses kHandOverMs, which is 5000, and suppose the running instance closes its connection 10 ms after the start. Today waitForBytesWritten or waitForReadyRead returns false, the answer is empty or never read, and NotifyRunning returns false with about 4990 ms unused. HandOverToRunningInstance prints its message and returns 1. With the retry, the start sleeps for kRetryMs, which is 50, and connects again at about 60 ms. If it then reads "OK\n", it returns 0 and prints nothing.

The second weakness is the report. HandOverToRunningInstance only learns true or false, so it prints the same sentence whether nobody listens on the socket, the peer hangs, or something else occupies the path. These cases call for different actions from the user, and the code has already told them apart by the time it returns. The information is lost only because the result is a bool.

Both weaknesses have the same root, which is that the outcome of one try has no representation. I therefore introduce an enum, HandOverResult, with the values Answered, PathTaken, NotListening, Dropped, Silent and Unknown. The retry decision and the failure text can then both be derived from one value, so they cannot disagree about what happened.

NotifyRunning is public and returns bool, and the tests turn that bool directly into an exit code, so its signature and meaning have to stay. I put the richer result into helpers in the anonymous namespace instead. TryHandOver makes one try, AskRunningInstance repeats it under the deadline, and NotifyRunning becomes a comparison with HandOverResult::Answered. HandOverToRunningInstance calls AskRunningInstance directly, because it needs the reason as well as the verdict.

A smaller fix would be to replace the early return with a continue inside the existing loop. That would cure the first weakness, but the loop would then mix connecting, sending, reading and retrying, and the reason for the failure would still be lost. Another option is to raise kMaxConnections. That only moves the point at which a connection is closed, and it does nothing for an instance that disappears after accepting.

The delicate step is telling a dropped connection from a silent peer. In both cases a wait function returns false, so the return value alone is not enough. I look at socket.state() afterwards: if it is still ConnectedState, the wait ran out while the peer held the connection, which is Silent. Any other state means that the connection is gone, which is Dropped. The same lambda serves the write and the read, because the peer may close before either of them completes.

Not every result deserves another try. NotListening and Dropped do, since time can cure both. PathTaken ends the loop immediately, exactly as the failed SocketPathIsSafe check does now, and that check still runs before each connection. Unknown means that three bytes arrived and were not "OK\n"; the present code returns false there without retrying, and I keep that, because a peer that speaks differently will not change its mind. Silent needs no retry either, as the wait has already used up the remaining time.

Sending the message again after a drop raises the question of double activation. If an instance handled the request and went away before its answer arrived, the retry would ask a second time. Bringing a window to the front twice ends in the same state as doing it once, so I accept that. The message itself is built once, before the loop, so every try carries the same token, and a token that fails IsValidToken is still replaced by an empty one.

The time limits keep their present shape. Each wait receives the remaining time with a floor of 1 ms, and a timeoutMs of 0 or below still gives exactly one try. The pause stays at 50 ms and the deadline is still checked before it, so one last try can begin just after the deadline. That try has only about 1 ms to get an answer, which means that the final reason may read Silent even though earlier tries were dropped. The text claims no more than that the answer did not come in time, so it remains true.

There is a cost. A start whose connection is dropped every time now fails only after its timeout, about five seconds for HandOverToRunningInstance, where it fails immediately today. That is already the price when nobody listens, and it is the limit that kHandOverMs promises, so I consider it consistent. The application returns this function's result from its start-up path, so the delay only affects a process that is about to end anyway.

For the report, I leave the existing sentence as it is and print the reason on a line of its own after it, so anything that looks for the current text still finds it. FailureReason goes through QCoreApplication::translate with the same context as the existing message. When nobody listens for the whole five seconds, the user today gets only the general sentence; afterwards a second line says that no connection could be made and gives the socket's path. PathTaken also gives the path, because that is the place to look.

A test should use a local server that closes its first connection without answering and answers the second, and should expect NotifyRunning to return true within its timeout. A second case should close every connection and expect false, but not before the timeout is over. A server that replies with three wrong bytes should still produce false promptly. For the report, running HandOverToRunningInstance with nobody listening should give exit code 1, the existing message, and the line with the socket's path. The comments on kMaxConnections and kRetryMs also need new wording, since the pause no longer follows failed connections only.

@@ -25,16 +25,26 @@
 constexpr QByteArrayView kAnswer = "OK\n";
 // The longest message: command, token, end of line.
 constexpr qsizetype kMaxMessageBytes = kCommand.size() + SingleInstance::kMaxTokenBytes + 1;
-// Connections served at once; more are closed at once.
+// Connections served at once; more are closed at once, and the starts behind them try again.
 constexpr int kMaxConnections = 8;
 // A peer that has not sent its message by then is dropped.
 constexpr int kIdleLimitMs = 3000;
 // How long Listen waits for a live instance to accept the probe.
 constexpr int kProbeMs = 1000;
-// Pause between connection attempts of NotifyRunning.
+// Pause between two tries to reach the running instance.
 constexpr int kRetryMs = 50;
 // How long a second start waits for the running instance.
 constexpr int kHandOverMs = 5000;
+
+// How a try to reach the running instance ended.
+enum class HandOverResult {
+    Answered,      // it confirmed the request
+    PathTaken,     // something other than a socket of this user sits at the socket's path
+    NotListening,  // no connection could be made
+    Dropped,       // the connection was closed before the whole answer arrived
+    Silent,        // the connection stayed open, but the answer did not come in time
+    Unknown,       // something other than the answer arrived
+};
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
 
@@ -50,6 +60,66 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(SocketPath()).constData(), &info) != 0) return true;  // absent
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// One try: connects, sends the message and reads the answer. Each wait ends at the deadline, but
+// lasts 1 ms at least.
+HandOverResult TryHandOver(const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (!SocketPathIsSafe()) return HandOverResult::PathTaken;
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::ServerName());
+    if (!socket.waitForConnected(remaining())) return HandOverResult::NotListening;
+    // A wait fails both when the time is over and when the peer has closed the connection.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::Silent
+                                                              : HandOverResult::Dropped;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining())) return unanswered();
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) return unanswered();
+        answer += socket.read(kAnswer.size() - answer.size());
+    }
+    return answer == kAnswer ? HandOverResult::Answered : HandOverResult::Unknown;
+}
+
+// Tries until the running instance answers, the time is over or another try cannot help.
+// Returns how the last try ended.
+HandOverResult AskRunningInstance(int timeoutMs, const QByteArray& token) {
+    QByteArray message = kCommand.toByteArray();
+    message += SingleInstance::IsValidToken(token) ? token : QByteArray();
+    message += '\n';
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    for (;;) {
+        const HandOverResult result = TryHandOver(message, deadline);
+        // The running instance may not listen yet, or may have too many connections right now.
+        const bool retry = result == HandOverResult::NotListening || result == HandOverResult::Dropped;
+        if (!retry || deadline.hasExpired()) return result;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Why the hand-over failed, as a sentence for the user; empty when it did not fail.
+QString FailureReason(HandOverResult result) {
+    switch (result) {
+        case HandOverResult::Answered:
+            break;
+        case HandOverResult::PathTaken:
+            return QCoreApplication::translate("SingleInstance", "%1 is not a socket of this user.")
+                .arg(SocketPath());
+        case HandOverResult::NotListening:
+            return QCoreApplication::translate("SingleInstance", "No connection could be made to %1.")
+                .arg(SocketPath());
+        case HandOverResult::Dropped:
+            return QCoreApplication::translate("SingleInstance", "It closed the connection without answering.");
+        case HandOverResult::Silent:
+            return QCoreApplication::translate("SingleInstance", "It did not answer in time.");
+        case HandOverResult::Unknown:
+            return QCoreApplication::translate("SingleInstance", "It sent an unexpected answer.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -158,29 +228,7 @@
 }
 
 bool SingleInstance::NotifyRunning(int timeoutMs, const QByteArray& token) {
-    QByteArray message = kCommand.toByteArray();
-    message += IsValidToken(token) ? token : QByteArray();
-    message += '\n';
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
-    for (;;) {
-        if (!SocketPathIsSafe()) return false;
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(remaining())) return false;
-            QByteArray answer;
-            while (answer.size() < kAnswer.size()) {
-                if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) break;
-                answer += socket.read(kAnswer.size() - answer.size());
-            }
-            return answer == kAnswer;
-        }
-        // The running instance may not listen yet.
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);
-    }
+    return AskRunningInstance(timeoutMs, token) == HandOverResult::Answered;
 }
 
 void BringToFront(QWidget* window, const QByteArray& token) {
@@ -198,10 +246,11 @@
 }
 
 int HandOverToRunningInstance(const QByteArray& token) {
-    if (SingleInstance::NotifyRunning(kHandOverMs, token)) return 0;
+    const HandOverResult result = AskRunningInstance(kHandOverMs, token);
+    if (result == HandOverResult::Answered) return 0;
     const QString message = QCoreApplication::translate(
         "SingleInstance", "Reelwright is already running, but its window could not be brought to the front.");
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(FailureReason(result)));
     return 1;
 }
 
